The tune handshake tests judge the result of a tune only by whether the tuner memory file exists. The file is written in the background, so a look straight after a failed tune can miss a wrong store, and a file holding a useless setting passes. The tests should check the setting kept for the test frequency: present and good enough after a successful tune, absent after a failed or cancelled one. The key-started tune should also check the order of the transceiver commands. Finally, cover automatic tuning switched off, where neither a carrier nor the tune key may start a tune.

The present checks rest on `stored()`, which opens the file named by `tables::tuneMemPath` for antenna index 0 and returns whether that worked. It says nothing about what is in the file. Both tests that end in a successful tune call it once with `EXPECT_TRUE`, and both tests in which the tune must leave nothing behind call it once with `EXPECT_FALSE`.

The cause of the weakness is the way tables are saved. `saveTableFile` hands the content to a file writer and returns at once, so that the link and timer threads never wait on the card. A single look at the file therefore races with the writer. In the failing direction this is the worse problem: if a cancelled tune stored its setting by mistake, `EXPECT_FALSE(stored())` could run before the writer got there and pass. In the succeeding direction the same race could fail a correct program on a slow machine.

The memory in RAM does not have this delay. `InsertTuneToMem` is declared as storing the tune word in the slot of the frequency and writing the file, and `TuneMemEntry::valid` is 1 for a stored entry and 0 for an empty slot. So I read the slot of 14070000 Hz in the first antenna's memory, with `AtuIdxSearch` giving the index. The road fixture fills its own stored setting through the same array and the same search, so I index the array in the way it already does. `LoadTuneValFromTabRam` would also read a slot, but its declaration does not say whether its antenna argument counts from 0, and I prefer not to guess.

For a successful tune I wait up to 3000 ms for the file, then require `valid` to be 1. The wait replaces an immediate look, but it does not weaken what is demanded: the file must still appear, within a fixed limit, and its slot must now hold something sensible. By the time the file is there, the slot has been filled, because the file text is made from the memory.

A valid flag alone would still accept a meaningless setting, so I also judge the entry. The simulator has its own network model, `sim::TunerInputImpedance`, and it is written apart from the program's decoder, which makes it a fair judge. I give it the stored `C`, `L` and `mode` together with the load that the simulated amplifier holds on output 0, and compare the resulting SWR with `kTuneMaxStoredSwr`, which is 6.0. Taking the load from `amp_.model()` avoids a second copy of the impedance that could drift from the one the test sets.

I choose 6.0 because it is the program's documented limit for keeping a setting. A tighter bound would be tempting, since the search should do much better on an easy load, but it would pin the quality of the tuning algorithm, which is not the job of a handshake test. The model and the amplifier's own readings may differ slightly by rounding, which probably matters only for a result very near the limit.

As an example, suppose a fault stores `C` 200 and `L` 100 in mode 1 for this frequency. Today the file exists, so `EXPECT_TRUE(stored())` passes. With the model, that setting puts roughly 446 ohm of series reactance behind a shunt of about 5.6 ohm at 14.07 MHz, so the SWR is far above 6.0 and `expectStored` fails, printing the setting. Suppose instead that the tune against a silent transceiver stores an entry while its file is still waiting to be written. Today `stored()` returns false and the test passes; with the slot check, `valid` is 1 where 0 is expected, and the test fails.

`sentToCompanion` has a similar limit: it searches the whole record and answers whether a command was ever sent. For a tune started from the key the order matters, because the tune power has to be set before the carrier goes up, and the carrier has to go down after it. I therefore look for `TU120;`, `TX2;` and `RX;` as a subsequence of the record, so that any other command between them does no harm. The test has by then already seen the transceiver stop transmitting, and the simulated one drops its tune carrier on `RX;`. I still allow 1000 ms, so that the check does not depend on how the simulator orders its record and its state.

The setting itself deserves two cases of its own. `GoTune` is documented to start a tune only when the tuner is installed and automatic tuning is enabled, and `kAtmEnabled` is that setting. In both new cases I clear `AutoTuneMode` before `start()`, so the threads never run with the setting on.

In the carrier case I first wait until `extTx` is 1. Without that step, a carrier that never reached the program would look exactly like a carrier that was correctly ignored. Then I watch for 3000 ms and expect neither `tunerRunning` equal to 1 nor the `kAtmStarted` bit. In the key case I expect `tunerRunning` to stay 0 and `kAtmKeyStarted` to stay clear right after the call, and no `TX2;` to arrive during the same length of time. Both cases also require that nothing was stored.

I do not assert in the carrier case that the transceiver keeps transmitting. It would be reasonable, but whether the link may send `RX;` for some other reason is something that still has to be checked, and the purpose here is only that no tune starts. The cost of the two cases is about six seconds of watching, which is the price of checking that something does not happen.

The supporting change is small: the test needs the declarations for the tuner memory and for the tuner model. Both are probably reachable through other headers, but I include them directly because the test now uses them by name. The existing checks on error 14, on the handshake bits and on the return to `kAtmEnabled` keep their expectations.

@@ -16,7 +16,9 @@
 #include "state/setup_record.h"
 #include "state/tune_fields.h"
 #include "tables/table_io.h"
+#include "tables/tuner_memory.h"
 #include "tune/autotune_control.h"
+#include "tuner_model.h"
 #include "ui/menu.h"
 #include "ui/menu_rows.h"
 #include "wait_until.h"
@@ -60,7 +62,42 @@
     const auto c = companion_.commands();
     return std::find(c.begin(), c.end(), cmd) != c.end();
   }
+  // True when the companion took these commands in this order, whatever came
+  // between them.
+  bool sentInOrder(const std::vector<std::string>& cmds) {
+    const auto c = companion_.commands();
+    auto at = c.begin();
+    for (const std::string& cmd : cmds) {
+      at = std::find(at, c.end(), cmd);
+      if (at == c.end()) return false;
+      ++at;
+    }
+    return true;
+  }
   bool stored() { return std::ifstream(host(tables::tuneMemPath(w_->NumBanco, 0))).good(); }
+  // The slot of the test's frequency in the first antenna's memory.
+  TuneMemEntry memorySlot() {
+    int32_t start, end;
+    int first, last;
+    return w_->tuneMem[0][AtuIdxSearch(14070000, &start, &end, &first, &last)];
+  }
+  // The tune was kept, and the simulator's own tuner agrees that the setting
+  // is good enough to keep. The file follows the memory in the background.
+  void expectStored() {
+    ASSERT_TRUE(waitUntil([&] { return stored(); }, 3000));
+    const TuneMemEntry e = memorySlot();
+    ASSERT_EQ(e.valid, 1);
+    const sim::TunerSetting kept{e.C, e.L, e.mode};
+    const sim::Impedance load = amp_.model().antennaLoad[0].at(14070000);
+    EXPECT_LE(sim::SwrOf(sim::TunerInputImpedance(kept, 14070000, load)), kTuneMaxStoredSwr)
+        << "C " << kept.c << " L " << kept.l << " mode " << kept.mode;
+  }
+  // The memory is checked too: a file still waiting for the card would not
+  // show a setting stored by mistake.
+  void expectNothingStored() {
+    EXPECT_EQ(memorySlot().valid, 0);
+    EXPECT_FALSE(stored());
+  }
 
   sim::CompanionSim companion_;
   std::atomic<bool> coupled_{false};
@@ -76,7 +113,7 @@
   // The end of the tune puts the transceiver back to receive.
   ASSERT_TRUE(waitUntil([&] { return sentToCompanion("RX;"); }, 3000));
   EXPECT_TRUE(waitUntil([&] { return !companion_.transmitting(); }, 1000));
-  EXPECT_TRUE(stored());
+  expectStored();
   // About ten ticks later the handshake is ready for the next carrier.
   EXPECT_TRUE(waitUntil([&] { return w_->AutoTuneMode == kAtmEnabled; }, 3000)) << int(w_->AutoTuneMode);
 }
@@ -90,7 +127,9 @@
   ASSERT_TRUE(waitUntil([&] { return w_->extTx == 1; }, 3000));
   ASSERT_TRUE(waitUntil([&] { return w_->tunerRunning == 0; }, 30000));
   ASSERT_TRUE(waitUntil([&] { return !companion_.transmitting(); }, 3000));
-  EXPECT_TRUE(stored());
+  // The tune power is set before the carrier goes up, and receive ends it.
+  EXPECT_TRUE(waitUntil([&] { return sentInOrder({"TU120;", "TX2;", "RX;"}); }, 1000));
+  expectStored();
   EXPECT_EQ(ExistError(w_.get(), kErrTuneAbort), 0);
 }
 
@@ -101,7 +140,7 @@
   ASSERT_TRUE(waitUntil([&] { return w_->tunerRunning == 0; }, 15000));
   EXPECT_EQ(ExistError(w_.get(), kErrTuneAbort), 1);
   EXPECT_FALSE(w_->AutoTuneMode & (kAtmKeyStarted | kAtmReadyAcked));
-  EXPECT_FALSE(stored());
+  expectNothingStored();
 }
 
 // "Enable VYR Tune" switched off in the middle of a key-started tune ends the
@@ -117,7 +156,30 @@
   EXPECT_EQ(w_->tunerRunning, 0);
   ASSERT_TRUE(waitUntil([&] { return sentToCompanion("RX;"); }, 3000));
   EXPECT_TRUE(waitUntil([&] { return !companion_.transmitting(); }, 1000));
-  EXPECT_FALSE(stored());
+  expectNothingStored();
+}
+
+// With the setting off, a carrier from the transceiver is an ordinary
+// transmission.
+TEST_F(TuneHandshake, CarrierWithTheSettingOffStartsNoTune) {
+  w_->AutoTuneMode = 0;
+  start();
+  companion_.setTransmit(true);
+  // The program has seen the carrier before its reaction is judged.
+  ASSERT_TRUE(waitUntil([&] { return w_->extTx == 1; }, 3000));
+  EXPECT_FALSE(waitUntil([&] { return w_->tunerRunning == 1 || (w_->AutoTuneMode & kAtmStarted) != 0; }, 3000));
+  expectNothingStored();
+}
+
+TEST_F(TuneHandshake, TuneKeyWithTheSettingOffAsksForNoCarrier) {
+  w_->AutoTuneMode = 0;
+  start();
+  GoTune(w_.get());
+  EXPECT_EQ(w_->tunerRunning, 0);
+  EXPECT_EQ(w_->AutoTuneMode & kAtmKeyStarted, 0);
+  EXPECT_FALSE(waitUntil([&] { return sentToCompanion("TX2;"); }, 3000));
+  EXPECT_FALSE(companion_.transmitting());
+  expectNothingStored();
 }
 
 }  // namespace
